The chain cost, seek-to-sound and soak benchmarks play only the standard time-pitch quality. The light quality is meant for slow machines, so it is where processor time, seek delay and missed device periods matter most, yet these benchmarks say nothing about it. Measure the same three things in the light quality as well, each reported under its own name and held to the limit its standard counterpart has. Existing benchmark and target names must stay as they are. The additional soak should last a minute by default, and TESK_SOAK_SECONDS should set the length of both soaks.

The time-pitch stage has two qualities, `TimePitchQuality::Standard` and `TimePitchQuality::Light`, and the second exists for machines that cannot afford the first. `BM_ChainAllEffectsPerOutputSecond` builds its `ProcessingChain` with `TimePitchQuality::Standard` written into the constructor call. `BM_SeekToSound` and `BM_PlaybackSoak` construct a `TeskExtendedAudioFilePlayer` with two arguments only, the song and `false`, so they take the player's default, which is also Standard.

The consequence is that a regression confined to Light passes these three benchmarks without a trace. If Light became more expensive than Standard, or slower to give sound after a seek, no reported number would move. That is awkward, because the user who picks Light is the one with the least processor time to spare.

The soak is the case I care about most. Standard renders without allocating once it is constructed, but Light may still reallocate a few kilobytes inside the stretcher library when a new rate or pitch changes its FFT size. The soak's own comment says that it keeps changing every parameter while the main thread is busy, so it is the right load to show whether those reallocations ever leave the ring empty. At present it never runs that code.

The bodies of the three benchmarks are right as they stand; the only thing fixed in them that should vary is the quality. I therefore turn each body into a function that takes the quality: `renderAllEffects`, `seekToSound` and `soakPlayback`. Small benchmark functions then call them, one for Standard and one for Light. Both qualities go through the same warm-up, the same seeks and the same parameter changes, so a difference between the two numbers comes from the quality and not from two copies that have drifted apart.

The obvious alternative is to register the quality as a benchmark argument or with `BENCHMARK_CAPTURE`. Both put an extra part into the reported name, and the targets are declared with full names such as "BM_ChainAllEffectsPerOutputSecond/min_time:3.000" and "BM_SeekToSound/iterations:30/manual_time". The Standard results would stop matching their declarations, and any stored results would probably lose their continuity. With wrappers, the three existing names keep their exact spelling, and Light gets names that end in `Light` before the first slash.

Another alternative is an environment variable that chooses the quality, in the manner of TESK_SOAK_SECONDS. That is less code, but it would report Light numbers under the Standard names, and comparing the two would take two runs. A length is a reasonable thing to configure from outside, whereas the quality decides what a result means, so it belongs in the name.

For the targets I give Light the same limits as Standard: 20.0 percent for the chain, 50.0 ms for a seek and 0.0 underruns. Light is designed to take about two thirds of the processor time and half the latency, so the first two limits ought to leave it room. I could set tighter ones, but I have no measurement to base them on, and a guessed limit would either fail for no reason or claim a precision it does not have. The shared limits already state the minimum that matters, which is that the quality for slow machines is never allowed to be worse than what the default must achieve.

The soak's length needs its own decision. With TESK_SOAK_SECONDS unset, `seconds` is 600 today, and a second soak of the same length would add ten minutes to every full run. `soakPlayback` therefore takes a `defaultSeconds`, which is 600 for Standard and 60 for Light. The Light soak is after the reallocations that follow parameter changes, and the soak makes those changes all the time, so a minute should meet them many times over.

Some values show how the length comes out. With the variable unset, the present line gives 600 for the only soak; the new line gives 600 for `BM_PlaybackSoak` and 60 for `BM_PlaybackSoakLight`, so a full run grows by about a minute. With the variable set to "30", both soaks last 30 seconds. With "0", `std::atoi` returns 0 and `std::max(1, ...)` raises it to 1, so each soak lasts one second, as the single soak does today. Someone who sets the variable to an hour gets an hour for each, and the comment says that the variable applies to both.

For the chain, the present code reports one number whatever happens to Light. Suppose Standard takes 150 ms for a second of output and Light takes 220 ms because of a regression. The factor 1e-7 probably turns nanoseconds into percent, so these are 15 and 22 percent. Today only the 15 appears and the limit of 20.0 is met. With the Light benchmark registered, the 22 appears as "chain_cpu_all_effects_light" and exceeds its limit.

For the seek, both wrappers keep manual time, 30 iterations and milliseconds, since `seekToSound` sets the iteration time itself. The registration has to repeat `UseManualTime()`, because otherwise the Light result would report the wall time of the whole iteration, including the playing before each seek. Its name would then also lack the "/manual_time" suffix that the target expects.

Those suffixes are the fragile part of the work. A target whose string does not match a reported name is probably treated as missing at best and ignored at worst. I derive each Light name from its Standard counterpart by inserting `Light` directly after the function name, and I keep the registration options identical, so "/min_time:3.000", "/iterations:30/manual_time" and "/iterations:1" carry over unchanged.

The comments need attention too. The chain comment names no quality, and the soak comment says that the variable sets the length with ten minutes as the default, which is no longer true of the shared function. The descriptions of what is measured move to the shared functions, and the wrappers say which quality they are and, for the soaks, how long they last by default.

No separate test is needed, because the benchmarks are themselves the check, but a first run should confirm a few things. All six names should appear, each Light target should be paired with its result, and the Standard figures should be in line with earlier ones, since Standard is now passed explicitly where the default was used before. A short run with TESK_SOAK_SECONDS set to a few seconds is enough to see that both soaks report "underruns" and the same "seconds". If the Light soak ever counts an underrun, the cause is worth finding rather than the limit worth raising.

@@ -75,11 +75,12 @@
     chain.setPanAmount(0.4);
 }
 
-/// One second of output through the whole chain at 0.5x, +3 semitones, every effect on.
-void BM_ChainAllEffectsPerOutputSecond(benchmark::State& state) {
+/// One second of output through the whole chain in `quality`, at 0.5x, +3 semitones, every
+/// effect on.
+void renderAllEffects(benchmark::State& state, TimePitchQuality quality) {
     const auto song = generatedSong(44100 * 30);
     SongSource source(*song);
-    ProcessingChain chain(44100.0, TimePitchQuality::Standard);
+    ProcessingChain chain(44100.0, quality);
     chain.setSource(&source);
     configureAllEffects(chain);
     std::vector<float> left(512), right(512);
@@ -91,7 +92,20 @@
         benchmark::DoNotOptimize(left.data());
     }
 }
+
+/// What the chain costs in the default quality.
+void BM_ChainAllEffectsPerOutputSecond(benchmark::State& state) {
+    renderAllEffects(state, TimePitchQuality::Standard);
+}
 BENCHMARK(BM_ChainAllEffectsPerOutputSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// What it costs in the quality meant for slow machines, which have the least time to spare.
+void BM_ChainAllEffectsPerOutputSecondLight(benchmark::State& state) {
+    renderAllEffects(state, TimePitchQuality::Light);
+}
+BENCHMARK(BM_ChainAllEffectsPerOutputSecondLight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 /// Pulls one period from `device` and says whether it held sound. What the device keeps is
 /// cleared first: its memory stays, so a timed pull never waits for a larger buffer.
@@ -104,10 +118,10 @@
 }
 
 /// From a seek to the moment the device is handed the new sound, plus one device period for the
-/// device to play it.
-void BM_SeekToSound(benchmark::State& state) {
+/// device to play it, with the song playing in `quality`.
+void seekToSound(benchmark::State& state, TimePitchQuality quality) {
     bench::application();
-    TeskExtendedAudioFilePlayer player(generatedSong(44100 * 240), false);
+    TeskExtendedAudioFilePlayer player(generatedSong(44100 * 240), false, quality);
     test::ManualSoundDevice* device = nullptr;
     player.outputAudioUnit()->setSoundDeviceFactory([&device](AudioRenderer& renderer) {
         auto made = std::make_unique<test::ManualSoundDevice>(renderer);
@@ -135,17 +149,29 @@
     }
     player.stopFilePlaying();
 }
+
+/// How fast a seek is heard in the default quality.
+void BM_SeekToSound(benchmark::State& state) {
+    seekToSound(state, TimePitchQuality::Standard);
+}
 BENCHMARK(BM_SeekToSound)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-/// Long playback at a 512-frame device period while the main thread is kept busy and keeps
-/// changing every parameter: the device must never find the ring empty. TESK_SOAK_SECONDS sets
-/// the length (ten minutes by default).
-void BM_PlaybackSoak(benchmark::State& state) {
+/// How fast a seek is heard in the light quality, whose stretcher holds fewer frames back.
+void BM_SeekToSoundLight(benchmark::State& state) {
+    seekToSound(state, TimePitchQuality::Light);
+}
+BENCHMARK(BM_SeekToSoundLight)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// Long playback in `quality` at a 512-frame device period while the main thread is kept busy
+/// and keeps changing every parameter: the device must never find the ring empty.
+/// TESK_SOAK_SECONDS sets the length of every soak; without it this one lasts
+/// `defaultSeconds`.
+void soakPlayback(benchmark::State& state, TimePitchQuality quality, int defaultSeconds) {
     bench::application();
     const char* configured = std::getenv("TESK_SOAK_SECONDS");
-    const int seconds = configured ? std::max(1, std::atoi(configured)) : 600;
-    for (auto _ : state) {
-        TeskExtendedAudioFilePlayer player(generatedSong(44100 * 60), false);
+    const int seconds = configured ? std::max(1, std::atoi(configured)) : defaultSeconds;
+    for (auto _ : state) {
+        TeskExtendedAudioFilePlayer player(generatedSong(44100 * 60), false, quality);
         player.outputAudioUnit()->useSilentDevice();
         player.setEqualizerEnabled(true);
         player.setVocalRemoval(true);
@@ -175,7 +201,20 @@
         player.stopFilePlaying();
     }
 }
+
+/// The default quality, for ten minutes unless TESK_SOAK_SECONDS says otherwise.
+void BM_PlaybackSoak(benchmark::State& state) {
+    soakPlayback(state, TimePitchQuality::Standard, 600);
+}
 BENCHMARK(BM_PlaybackSoak)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// The light quality, for one minute unless TESK_SOAK_SECONDS says otherwise. Its stretcher may
+/// allocate on the rendering thread when the speed or pitch changes, which the default's never
+/// does: the changes come all the time here, so a minute meets many of them.
+void BM_PlaybackSoakLight(benchmark::State& state) {
+    soakPlayback(state, TimePitchQuality::Light, 60);
+}
+BENCHMARK(BM_PlaybackSoakLight)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// From opening a 4-minute MP3 to the device being handed its first sound, plus one device
 /// period for the device to play it.
@@ -288,14 +327,21 @@
 const bool declared = [] {
     bench::declareTarget("chain_cpu_all_effects",
                          "BM_ChainAllEffectsPerOutputSecond/min_time:3.000", "%", 1e-7, 20.0);
+    // The light quality is there for slow machines: it must at least keep the default's limits.
+    bench::declareTarget("chain_cpu_all_effects_light",
+                         "BM_ChainAllEffectsPerOutputSecondLight/min_time:3.000", "%", 1e-7, 20.0);
     bench::declareTarget("seek_to_sound", "BM_SeekToSound/iterations:30/manual_time", "ms", 1e-6,
                          50.0);
+    bench::declareTarget("seek_to_sound_light", "BM_SeekToSoundLight/iterations:30/manual_time",
+                         "ms", 1e-6, 50.0);
     bench::declareTarget("open_to_first_sound", "BM_OpenToFirstSound/iterations:10/manual_time",
                          "ms", 1e-6, 50.0);
     bench::declareCounterTarget("ten_minute_song_peak_memory",
                                 "BM_TenMinuteSongMemory/iterations:1", "peak_rss_mb", "MB", 120.0);
     bench::declareCounterTarget("playback_underruns", "BM_PlaybackSoak/iterations:1", "underruns",
                                 "count", 0.0);
+    bench::declareCounterTarget("playback_underruns_light", "BM_PlaybackSoakLight/iterations:1",
+                                "underruns", "count", 0.0);
     // A few hundred renders a second at most, and the reader only when there is room to fill.
     bench::declareCounterTarget("reader_wakeups", "BM_PlaybackWakeups/iterations:1",
                                 "reader_per_second", "per s", 150.0);
